The two PropsMapFile tests each encode the props chunk, write the shipped file and spell out the same long MapFileBloat call, cast and trailing nulls included. The chunk ids and the context and form arguments are mostly bare numbers, so a reader has to look up what 0, 1, 2 and 12 stand for. Please have the conversion stated once for both tests, so that each test shows only its chunk, its model names and the result it expects, and have those kinds, forms and contexts read by name. The bytes converted and the checks made must stay as they are.

Both tests follow the same path up to the point where they differ. Each one turns a PropsStripped into bytes with PropsStrippedBytes, passes those bytes to Shipped with a list of names, and then calls MapFileBloat with the size, a reinterpret_cast of the data, 0, 2, &progress, &out and two nulls. Only the chunk, the names and the expected answer vary: 1u under ASSERT_EQ in the first test, 0u under EXPECT_EQ in the second. The rest is copied, and a change to how this fixture converts a map would have to be made in both places.

The bare numbers are the second half of the same problem. In the MapFileBloat call, 0 is a context and 2 is a form, but nothing at the call says so. Shipped has the same trouble: MapTestId(0, 1) and MapTestId(12, 1) sit beside calls that already use kMapKindProps, and the form 1 is repeated in all four ids. MapData.h has names for all of these values: kMapKindHeader is 0, kMapKindParams is 12, kMapFormStripped is 1, kMapFormBloated is 2 and kMapContextClient is 0. Using them changes no value.

I will add a fixture method, Bloat, that takes the PropsStripped, the names and the output array, writes the file through Shipped and returns what MapFileBloat returns. It belongs in the fixture because it needs the progress member. Shipped can then take the PropsStripped itself and encode it where the props chunk is added, so neither test has to call PropsStrippedBytes. I name the parameter chunk, as the tests do, which also avoids hiding the props member that MdlArchiveTest declares.

The method should return the answer and make no check of its own. The first test must stop when the conversion fails, because it goes on to load the result, while the second wants a failure and then looks at out and the log. An assertion inside the method would have to know which case it is in. Returning the uint32_t keeps ASSERT_EQ and EXPECT_EQ in the tests, so a failure is still reported at the test's own line.

I considered two further steps and decided against both. MapChunkId and MapChunkIdDependencies from MapData.h could build the ids, but MapTestId is the test support's own statement of the id layout, and keeping it means the fixture does not lean on the program's functions for that. A matching method around MapFileLoad would have a single caller, so it would remove no duplication. I only give that call's first argument its name, kMapContextClient, so that the load visibly uses the same context as the conversion.

Concrete values show that the file stays the same. The params chunk id is MapTestId(12, 1) today, which is 0x1000000c, and MapTestId(kMapKindParams, kMapFormStripped) gives the same number. The dependency list keeps 0x11000004. For the second test, the names are {id} for file id 0x2345. Today Shipped receives the encoded chunk and {id}, and MapFileBloat receives 0 and 2. With the new method, Bloat(chunk, {id}, &out) passes the same bytes with the same 0 and 2, and the test still expects 0u and an empty out.

Two details of order and lifetime shift. The shipped string now lives only inside Bloat, which is safe because the first test loads from out, and Array owns its own storage. The file is also now written after the LogWatch is constructed, where before it was written earlier. That would matter only if writing the container logged one of the two texts that the second test counts, the failed FileExists lookup or the corrupt chunk line. Both describe problems met while converting, so writing the file probably logs neither.

No new case is needed, because the behaviour under test is unchanged. The existing expectations are what must hold: the loaded props, keys and vertices in the first test, and the zero answer, the empty output and the two single log lines in the second. The opening comment of the file says which function does each step, so it should mention Bloat as the step between Shipped and MapFileBloat.

@@ -1,9 +1,9 @@
 /*
  * Runs the Props chunk through the whole-file route: Shipped writes a one-tile map file with a
- * header, params, the Props chunk and its dependency list of model names, MapFileBloat converts
- * it, and MapFileLoad reads back the result. One test checks that positions, keys and vertex
- * offsets reach the loaded PropsContext; the other checks that a model name the archive cannot
- * resolve fails the bloat as a whole.
+ * header, params, the Props chunk and its dependency list of model names, Bloat converts it with
+ * MapFileBloat, and MapFileLoad reads back the result. One test checks that positions, keys and
+ * vertex offsets reach the loaded PropsContext; the other checks that a model name the archive
+ * cannot resolve fails the bloat as a whole.
  */
 #include "LogWatch.h"
 #include "Map.h"
@@ -27,16 +27,23 @@
         MsProgressInit(&progress, nullptr, nullptr);
     }
     // A shipped map of one tile with the props chunk and its model names.
-    std::string Shipped(const std::string& props, const std::vector<std::wstring>& names) {
+    std::string Shipped(const PropsStripped& chunk, const std::vector<std::wstring>& names) {
         // One tile spanning -3072 to 3072 on each axis.
         static const float rect[4] = {-3072, -3072, 3072, 3072};
         static const uint32_t guid[4] = {1, 2, 3, 4};
         MapFileWriter file(1);
-        file.Add(MapTestId(0, 1), MapHeaderChunk())
-            .Add(MapTestId(12, 1), MapParamsChunk(rect, 3u << 24, guid))
-            .Add(MapTestId(kMapKindProps, 1), props)
-            .Add(MapTestId(kMapKindProps, 1, true), MapDependenciesChunk(names));
+        file.Add(MapTestId(kMapKindHeader, kMapFormStripped), MapHeaderChunk())
+            .Add(MapTestId(kMapKindParams, kMapFormStripped), MapParamsChunk(rect, 3u << 24, guid))
+            .Add(MapTestId(kMapKindProps, kMapFormStripped), PropsStrippedBytes(chunk))
+            .Add(MapTestId(kMapKindProps, kMapFormStripped, true), MapDependenciesChunk(names));
         return file.Bytes();
+    }
+    // Writes the shipped map and bloats it for the client into out; answers what MapFileBloat
+    // does, 1 for success and 0 for failure.
+    uint32_t Bloat(const PropsStripped& chunk, const std::vector<std::wstring>& names, Array<uint8_t>* out) {
+        const std::string shipped = Shipped(chunk, names);
+        return MapFileBloat(L"p.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
+                            kMapContextClient, kMapFormBloated, &progress, out, nullptr, nullptr);
     }
 };
 
@@ -50,13 +57,10 @@
     PropsStripped chunk;
     chunk.props = {a, b};
     chunk.keys = {{21, 1}};
-    const std::vector<std::wstring> names = {Path(L"a.mdl"), Path(L"b.mdl")};
-    const std::string shipped = Shipped(PropsStrippedBytes(chunk), names);
     Array<uint8_t> out;
     LogWatch log;  // neither model file exists
-    ASSERT_EQ(1u, MapFileBloat(L"p.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
-    MapRecord* map = MapFileLoad(0, L"p.map", 0, out.Count(), out.Data(), &progress);
+    ASSERT_EQ(1u, Bloat(chunk, {Path(L"a.mdl"), Path(L"b.mdl")}, &out));
+    MapRecord* map = MapFileLoad(kMapContextClient, L"p.map", 0, out.Count(), out.Data(), &progress);
     ASSERT_TRUE(map);
     auto* props = static_cast<PropsContext*>(map->props);
     ASSERT_TRUE(props);
@@ -77,11 +81,9 @@
     FileIdToName(0x2345, id);
     PropsStripped chunk;
     chunk.props = {PropsStrippedProp{}};
-    const std::string shipped = Shipped(PropsStrippedBytes(chunk), {id});
     Array<uint8_t> out;
     LogWatch log;
-    EXPECT_EQ(0u, MapFileBloat(L"p.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
+    EXPECT_EQ(0u, Bloat(chunk, {id}, &out));
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(1, log.Count(L"Prop FileExists: 00002345"));
     EXPECT_EQ(1, log.Count(L"Map 'p.map' corrupt chunk 'Props Stripped Data'"));
